Loading an effect's image does all the expensive work before finding out that the image cannot be used. When a PNG is requested as GL_RGB and its rows miss the 4-byte alignment, LoadArchiveImage decompresses every pixel, may convert them as well, and then throws the result away for a white pixel. The file's own header already states the size that decides this. Please make such images cost next to nothing to turn down, so that they do not hold up the construction of an effect. Images that load today, the blank replacement and the message on stderr must stay as they are.

LoadArchiveImage is the expensive step in constructing an effect. It fetches a file, has ilLoadL decompress it, and only then asks HasLayout whether OpenGL can take the result. One of the conditions in HasLayout is about size alone: with more than one row, width times bytes per pixel must be a multiple of 4. If that fails, the pixels are worthless, but by then they have all been decompressed.

It gets worse after the first HasLayout call. That function returns one bool for two different problems: a pixel format that conversion can mend, and a size that it cannot. The caller therefore tries ilConvertImage in both cases and asks HasLayout again. Conversion changes the components of a pixel but not the width, so a misaligned RGB request fails the second time for the same reason as the first.

Take a 1001 by 600 RGBA file requested as GL_RGB. Today ilLoadL produces 2,402,400 bytes, and ilConvertImage turns them into 1,801,800 bytes of RGB. HasLayout then computes 3003 % 4, which is 3, and returns false. MakeWhitePixel replaces the whole image by one pixel. With the size checked first, the same file is turned down after reading 24 bytes of the block, and neither library call runs. A 1000 by 600 file has rows of 3000 bytes, passes the size check and is decoded exactly as today.

A PNG file makes this early check easy. It starts with an 8-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. The block from Fetch is already in memory at that point, so HeaderRulesOut only compares 16 bytes and assembles two integers. The bytes per pixel have to come from the requested format and not from the file's own colour type, because the alignment rule applies to the pixels after conversion.

I considered only splitting the size check out of HasLayout and running it between ilLoadL and ilConvertImage. That would save the conversion, but decompression is probably the larger part of the cost, and in the browser the program waits for the decoder. Relaxing the unpack alignment would make these images usable, but that changes what appears on screen and involves the texture upload elsewhere, so it is a different request.

The early check must never turn down something that loads today. If the block is shorter than 24 bytes, or does not start with the expected signature and IHDR chunk, HeaderRulesOut returns false and ilLoadL judges the data as before. HasLayout also still checks the decoded image, so the header is a shortcut and not the authority. Both go through HasUsableSize, which keeps the alignment rule in one place, including the exception for a single row: a 1001 by 1 RGB image remains usable.

The header values come straight from a file, so the arithmetic needs some care. A width near the top of the ILint range would overflow if multiplied by 3 directly, so HasUsableSize reduces the width modulo 4 first, which gives the same remainder. A value above the signed range should become negative in ILint and count as unusable. PNG does not allow such sizes, nor a zero width or height, so the decoder should refuse those files too. BytesPerPixel now supplies the 4 or 3 in MakeWhitePixel as well, so the header check does not bring in another copy of that choice.

The gain is limited, and I want to be clear about that. For GL_RGBA the row length is always a multiple of 4, so the four logo effects, which request krel.png in that format, decode as before and pay only for a short comparison. The sphere effect requests spheremap.png as GL_RGB, and that is the kind of request where a replaced image of the wrong width benefits. A turned-down image still has its block freed, still prints the same message and still ends as one white pixel, because the early refusal simply leaves decoded false.

A test should pin down the results on both sides of the rule. A misaligned RGB request with several rows must give a 1 by 1 white image, a misaligned single row must keep its width, and an aligned image must keep its size and pixels. A block cut off before byte 24 should also end as the white pixel, which exercises the path where the header is left to the decoder. The saving itself is harder to assert without counting calls to ilLoadL, so I would leave that to a profiler.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static_assert(IL_RGBA == GL_RGBA && IL_RGB == GL_RGB, "DevIL and OpenGL name the pixel layouts alike");
 
@@ -21,25 +22,54 @@
   (void)initialised;
 }
 
+// The size of one pixel of `format`, GL_RGBA or GL_RGB.
+ILint BytesPerPixel(GLenum format) { return format == GL_RGBA ? 4 : 3; }
+
+// An image of this size can be handed to OpenGL in `format`: it is not empty,
+// and its rows meet OpenGL's default unpack alignment of 4 bytes (a single row
+// needs no alignment). The width is reduced first so that no width overflows.
+bool HasUsableSize(ILint width, ILint height, GLenum format) {
+  if (width < 1 || height < 1)
+    return false;
+  return height == 1 || (width % 4) * BytesPerPixel(format) % 4 == 0;
+}
+
+// The 32-bit number at `bytes`, most significant byte first, as PNG stores it.
+ILint ReadBigEndian(const unsigned char *bytes) {
+  return ILint(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
+}
+
+// The PNG header in `block` states a size that no conversion makes usable in
+// `format`, so that decoding the pixels would be wasted work. False for a
+// block without a readable header: that one is left to the decoder.
+bool HeaderRulesOut(const unsigned char *block, uint32_t length, GLenum format) {
+  // The file signature, then the header chunk's length and type; the width
+  // and the height follow, 4 bytes each.
+  static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (length < sizeof(start) + 8 || std::memcmp(block, start, sizeof(start)) != 0)
+    return false;
+  return !HasUsableSize(ReadBigEndian(block + 16), ReadBigEndian(block + 20), format);
+}
+
 // The bound image is in the layout OpenGL will be told it has: 8-bit
-// components of `format`, one layer, and rows that meet OpenGL's default
-// unpack alignment of 4 bytes (a single row needs no alignment).
+// components of `format`, one layer, and a usable size.
 bool HasLayout(GLenum format) {
   const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
   const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-  const ILint bytesPerPixel = format == GL_RGBA ? 4 : 3;
-  if (width < 1 || height < 1 || ilGetInteger(IL_IMAGE_DEPTH) != 1)
+  const ILint bytesPerPixel = BytesPerPixel(format);
+  if (!HasUsableSize(width, height, format) || ilGetInteger(IL_IMAGE_DEPTH) != 1)
     return false;
   if (ilGetInteger(IL_IMAGE_FORMAT) != ILint(format) || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE ||
       ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != bytesPerPixel)
     return false;
-  return height == 1 || (width * bytesPerPixel) % 4 == 0;
+  return true;
 }
 
 // Replaces the bound image by one opaque white pixel of `format`.
 void MakeWhitePixel(GLenum format) {
   unsigned char white[4] = {255, 255, 255, 255};
-  const ILubyte channels = format == GL_RGBA ? 4 : 3;
+  const ILubyte channels = ILubyte(BytesPerPixel(format));
   ilTexImage(1, 1, 1, channels, format, IL_UNSIGNED_BYTE, white);
 }
 
@@ -60,7 +90,10 @@
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
-  bool decoded = block != nullptr && ilLoadL(IL_PNG, block, length) == IL_TRUE;
+  // Decoding is the expensive step: a size that cannot be used is turned down
+  // from the file's header, before any pixel is decompressed.
+  bool decoded =
+      block != nullptr && !HeaderRulesOut(block, length, format) && ilLoadL(IL_PNG, block, length) == IL_TRUE;
   std::free(block);
 
   // A decodable image in another layout (palette, grey, 16-bit, RGB for RGBA)
